When pages are taken from a source, the merged page labels get a new entry at every page that falls under another source label or does not directly follow the page taken before it. This happens even when the previous entry already gives that page the same label. Sources that label each page separately therefore produce one entry per page, and the tree grows for no benefit. Leave out an entry for a taken page when the entry written before it, also one from an earlier source, has the same style and prefix and its numbering already reaches that page's number. Where there is no style, the number should not count. The labels shown must not change, and the document's own entries must stay.

In `take`, a page is skipped only when `goes_on` is true, that is, when `tree.find` reports the same `start` as for the page before it and the source index is exactly one higher. In every other case a `fresh` label is built and appended to `labels_` with the key `first + i`. That test looks at where the source's entries lie, not at what label the page ends up with. Two different source entries can number straight on from one to the other, and the present code cannot tell.

A concrete case: a source has entries at 0, 1 and 2, which are decimal, decimal with St 2, and decimal with St 3. If its three pages are taken and `first` is 9, `start` is 0, 1 and 2 in turn, so `goes_on` is false each time. `labels_` gets three entries, at 9, 10 and 11. A single decimal entry at 9 already labels those pages 1, 2 and 3. A source of a thousand pages written in this way contributes a thousand entries.

The second case is a label with only a prefix. Without a style, ISO 32000-1 gives the label no numeric part, so every page under the entry has the same label. Yet if pages 0 and 2 are taken from such a range, the jump makes `goes_on` false and a second entry is written, with St 3, although that number never appears anywhere.

I want to decide on the finished label. Once `fresh` has its style, prefix and number, I compare it with the last pair in `labels_`. A number tree entry applies until the next key, so if the last entry already gives page `first + i` the same label, the new one adds nothing and can be left out. Loosening `goes_on` itself would be worse. It works on source indices and knows nothing of styles, prefixes or numbers, and it cannot compare across two calls of `take`. It stays as a cheap first check for the common run of pages, which needs no label built at all.

The last pair in `labels_` is also all the state I need. Its key and its St, with 1 as the default, give the number that the entry reaches at any later page: the first number plus the distance between the two keys. In the example, the entry at 9 starts at 1, so page 10 expects 2 and page 11 expects 3. Both match, and only the entry at 9 remains. Since `labels_` is a member and outlives the call, the same comparison works when one source continues the numbering of the one before it. No new member is required, so the class keeps its declaration.

The comparison has to be exact where a number is shown. Decimal pages 0 and 2 of one range must still give two entries, because the first entry reaches 2 at the next document page while the label says 3. Style and prefix must match in both tag and bytes. The prefix is compared by its length, not up to a NUL, since text strings in UTF-16 contain zero bytes. A missing prefix and an empty one count as different, which at worst keeps an entry that could have gone.

Two boundary conditions matter as well. A number above `INT32_MAX` is not stored as St, so the comparison must read the number back from `fresh` and not use the computed `number`. That way it judges what would really be written. I also do the sum in 64 bits, so that a high St plus a distance cannot overflow. If the last element is not a dictionary, as may happen after a failed allocation, the answer is simply that nothing is covered.

In `put`, the document's own entries are copied first and those in `labels_` follow. The first label ever appended has nothing before it in `labels_`, so it is always kept, and the document's last own entry still ends where the taken pages begin. I do not compare across that boundary: the document's own values are copied as they stand and may hold references, and leaving them alone keeps this step simple. A short remark there makes the guarantee explicit.

A test should pin down the three-entry source collapsing to one entry, and pages 0 and 2 of a decimal range still giving two. It should also take pages 0 and 2 under a label with only a prefix and expect one entry, and cover two sources where the second continues the numbering of the first. A change of prefix with continuing numbers must keep its entry. An existing check that counts the elements of "Nums" for such input would notice the difference, which still has to be checked, but the labels of the pages are the same.

@@ -2,12 +2,56 @@
 #include "sheaf/document/merge/merge_labels.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sheaf/document/names/number_tree.h"
 
 namespace sheaf {
 
-// One entry for each run of pages that the source numbers onwards.
+namespace {
+
+// The bytes of a name or of a string, which may contain NULs; empty for anything else.
+std::string_view text_of(const CPDFObj& item) {
+  const char* const name = item.as_name();
+  if (name != nullptr)
+    return name;
+  const PDF_String bytes = item.as_string();
+  return {bytes.data, static_cast<std::size_t>(bytes.len)};
+}
+
+// Whether both labels hold the same text under `key`, or neither holds anything.
+bool has_same(const CPDFDictionary& a, const CPDFDictionary& b, const char* key) {
+  const CPDFObj* const one = a.get_item(key);
+  const CPDFObj* const other = b.get_item(key);
+  if (one == nullptr || other == nullptr)
+    return one == other;
+  return one->tag == other->tag && text_of(*one) == text_of(*other);
+}
+
+std::int64_t first_number(const CPDFDictionary& label) {
+  const CPDFObj* const number = label.get_item("St");
+  return number != nullptr ? number->as_int() : 1;
+}
+
+// Whether the last entry of `labels`, which are pairs of a page and its label, already gives `page`
+// the label that `fresh` would give it.
+bool is_covered(const CPDFArray& labels, std::int32_t page, const CPDFDictionary& fresh) {
+  if (labels.count < 2)
+    return false;
+  const CPDFDictionary* const last = labels.items[labels.count - 1].as_dict();
+  if (last == nullptr || !has_same(*last, fresh, "S") || !has_same(*last, fresh, "P"))
+    return false;
+  // Without a style no number is shown, so the prefix alone decides.
+  if (fresh.get_item("S") == nullptr)
+    return true;
+  const std::int64_t distance = std::int64_t{page} - labels.items[labels.count - 2].as_int();
+  return first_number(*last) + distance == first_number(fresh);
+}
+
+}  // namespace
+
+// One entry for each run of pages that are numbered onwards with the same style and prefix, whether
+// one source label covers them or several do.
 void MergeLabels::take(MergeSource& source, const std::int32_t* pages, std::int32_t count) {
   NumberTree tree;
   tree.load(source.table, source.entry("PageLabels"));
@@ -23,9 +67,9 @@
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t start = -1;
     const CPDFDictionary* label = tree.find(pages[i], start);
-    // A page continues the entry before it only if it lies under the same source label as the page
-    // before it and directly follows that page in the source; a jump or a reordering starts a new
-    // entry.
+    // A page surely continues the entry before it if it lies under the same source label as the page
+    // before it and directly follows that page in the source; after a jump, a reordering or a change
+    // of the source label, its own label is made and compared with that entry.
     const bool goes_on = i > 0 && start == last_start && pages[i] == pages[i - 1] + 1;
     last_start = start;
     if (goes_on)
@@ -47,6 +91,8 @@
     // 1 is the default start, so it is left out; a number beyond the int range is dropped.
     if (number > 1 && number <= INT32_MAX)
       fresh.set_item_int("St", static_cast<int>(number));
+    if (is_covered(labels_, first + i, fresh))
+      continue;
     labels_.append_int(first + i);
     labels_.append_dict(&fresh);
   }
@@ -74,6 +120,7 @@
     all.append_int(own.key_at(i));
     all.append_dict(own.value_at(i));
   }
+  // The first label that was taken is always among these, so the document's own last entry ends there.
   for (std::int32_t i = 0; i < labels_.count; ++i)
     all.append(labels_.items + i);
   Cleared<CPDFDictionary> tree;
